A channel that has no rotation keys should leave its node's axes as the rest transform has them, but AnimatedGlobals turns them when that rest transform is sheared or has an axis scaled to zero. A channel that keys only positions can therefore tilt the node, which then no longer agrees with the rest pose. Please keep the rest axes, shear included, whenever rotation is not keyed. Axes that are not flattened must keep their directions, and a node scaled to zero at rest must not turn when scaling keys grow it. Keyed rotations should keep working as they do now.

For each channel, AnimatedGlobals calls Decompose to split the node's rest transform into s, q and t. It then overwrites the parts that have keys and rebuilds the matrix with FromScaleRotationTranslation. So a channel without rotation keys depends on q being a faithful copy of the rest orientation. That holds only when the normalised rows of the rest matrix are at right angles and none of them is zero.

The cause is the step from the array r to a quaternion. A quaternion describes a rotation and nothing else, so it has no room for shear. The conversion reads the trace and differences of off-diagonal elements, and these formulas assume a true rotation matrix. Given anything else, they still produce some unit quaternion, but its axes are not those of the node.

Take a rest block with the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), and a channel that keys only positions. With s as the row lengths, the second row of r is about (0.707, 0.707, 0) and the trace is about 2.707. The first branch then gives a normalised q of about (0.982, 0, 0, -0.187), a turn of roughly -21.6 degrees about z. The rebuilt first row is about (0.930, -0.368, 0), although nothing in the channel asks for a turn.

Zero scaling goes wrong in the same place, because a flattened axis becomes a zero row of r. Suppose the rest transform is a quarter turn about z with the z axis scaled to zero. Its first two rows are (0, 1, 0) and (-1, 0, 0), the trace is 0, and the last branch computes (1, 0, 0, 0.5) before normalising. That is a turn of about 53 degrees instead of 90. If all three axes are zero, the same branch yields (0, 0, 0, 1), so a node that scaling keys grow from nothing appears with a half turn about z.

The quaternion is needed only to hand the rest orientation back to the matrix, and the matrix already holds it as three rows. I therefore let Decompose return unit axes in place of q, so that each row of the rest block is a scaling value times its axis. The axes need not be at right angles, which is exactly where the shear lives. A small Compose multiplies them back together and fills the last row with t.

With that, the sheared example keeps the axes (1, 0, 0), (0.707, 0.707, 0) and (0, 0, 1), and a channel that keys only positions gets the rest rows back to within rounding. If a scaling key of (2, 2, 2) applies as well, the second row becomes about (1.414, 1.414, 0): it has length 2 and still points along the rest axis. Copying the rest block and replacing only its translation would be shorter, but it would not help channels that key scaling.

A flattened axis needs a direction of its own, since a scaling key may give it length again. When one axis is flat, the normalised cross product of the other two completes a right-handed set. In the quarter-turn example this gives (0, 0, 1), while the first two axes stay as they are. Handedness that a zero axis has lost cannot be recovered, so right-handed is the natural choice.

With two flat axes, the turn about the remaining one is arbitrary, so I start from a coordinate axis and make it perpendicular to the remaining axis. Choosing by the smaller component matters here: of the two candidates, it avoids the one closer to parallel, so the vector to normalise never becomes tiny. When all three are flat, the first axis starts as x and the other two follow as y and z. A node at scale zero then grows along the coordinate axes of its parent instead of half turned.

One degenerate case remains deliberate. If one axis is zero and the other two are parallel, their cross product is zero or nearly so. Unit leaves an exact zero vector alone, so there is no division by zero; the two surviving axes keep their directions, and the third stays flat if the product is exactly zero. Such a rest transform defines no plane to complete, and I see no better answer for it.

Channels with rotation keys still go through FromScaleRotationTranslation with the sampled quaternion. Carrying the shear over to them would mean choosing which rotation the shear is measured against, and the model gives no such reference. It would also alter fully keyed channels, whose keys already describe the whole local transform. The mirror convention stays too: the sign still goes into s.x before the axes are divided by the scaling, so a rest scaling of (1, 1, -2) still gives s = (-1, 1, 2) with a half turn about y.

The signatures of RestGlobals and AnimatedGlobals do not change, so callers compile as before. Skin binding takes its rest matrices from RestGlobals, so agreement between the two functions matters beyond the look of a single node. For rest transforms without shear or flat axes the result is the same apart from rounding, because the conversion through a quaternion no longer happens. A test that compares such matrices bit for bit would be sensitive to that, which still has to be checked.

Tests should pin down the sheared rest with keyed positions against RestGlobals, apart from the translation, and then the same rest with keyed scaling. The flattened quarter turn and the all-zero rest belong there with scaling keys of 1, expecting 90 degrees and no turn respectively. A mirrored rest with keyed scaling guards the sign convention, and a sheared rest with rotation keys should still give a matrix without shear. All of these need a small tolerance, since the axes are divided by their scaling and multiplied again.

@@ -1,8 +1,9 @@
 /*
  * Computes a local matrix for each node and then multiplies down the hierarchy to get world
  * matrices. For an animation, the locals start as the rest transforms, and each channel replaces
- * the one of its node with a matrix rebuilt from sampled or rest parts. Node and channel indices
- * are used unchecked, so the model must already meet the rules that ValidateModel enforces.
+ * the one of its node with a matrix rebuilt from sampled or rest parts. Without rotation keys the
+ * rest axes are kept, shear included; a keyed rotation replaces them. Node and channel indices are
+ * used unchecked, so the model must already meet the rules that ValidateModel enforces.
  */
 #include "rig/pose.h"
 #include <algorithm>
@@ -36,9 +37,46 @@
 
 Vec3 Lerp(Vec3 a, Vec3 b, double u) { return a + u * (b - a); }
 
-// Splits a rest transform into scaling, rotation and translation so that a channel that keys
-// only some of them keeps the others.
-void Decompose(const Mat4& m, Vec3& s, Quat& q, Vec3& t) {
+// `v` at length 1. A zero vector has no direction and stays zero.
+Vec3 Unit(Vec3 v) {
+    const double length = Length(v);
+    return length > 0.0 ? (1.0 / length) * v : v;
+}
+
+// Gives zero axes a direction, so that a scaling key can grow them again. The others stay as they
+// are. With x = (0, 1, 0) and y = (-1, 0, 0), a zero z becomes (0, 0, 1).
+void FillFlatAxes(Vec3 (&axes)[3]) {
+    const Vec3 unit[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    int kept = -1, lost = -1, flat = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (Length(axes[i]) > 0.0) {
+            kept = i;
+        } else {
+            lost = i;
+            ++flat;
+        }
+    }
+    if (flat == 0) return;
+    if (flat == 3) {
+        kept = 0;
+        axes[0] = unit[0];
+    }
+    if (flat >= 2) {
+        // Any turn about the kept axis would do. Starting from the coordinate axis that is further
+        // from parallel to it keeps the result well away from length zero.
+        const int j = (kept + 1) % 3, k = (kept + 2) % 3;
+        const Vec3 v = axes[kept];
+        const double dj = Dot(unit[j], v), dk = Dot(unit[k], v);
+        axes[j] = Unit(std::abs(dj) <= std::abs(dk) ? unit[j] - dj * v : Cross(unit[k], v));
+        lost = k;
+    }
+    axes[lost] = Unit(Cross(axes[(lost + 1) % 3], axes[(lost + 2) % 3]));
+}
+
+// Splits a rest transform into scaling, axes and translation so that a channel that keys only
+// some of them keeps the others. Row i of the matrix is the i-th scaling times axes[i]. The axes
+// need not be at right angles, so they carry any shear, which a quaternion could not.
+void Decompose(const Mat4& m, Vec3& s, Vec3 (&axes)[3], Vec3& t) {
     t = {m.m[3][0], m.m[3][1], m.m[3][2]};
     Vec3 rows[3];
     for (int i = 0; i < 3; ++i) rows[i] = {m.m[i][0], m.m[i][1], m.m[i][2]};
@@ -47,32 +85,19 @@
     // Scaling by (1, 1, -2) becomes s = (-1, 1, 2) with a half turn about y.
     if (Dot(Cross(rows[0], rows[1]), rows[2]) < 0.0) s.x = -s.x;  // a mirror goes to the scaling
     const double sc[3] = {s.x, s.y, s.z};
-    double r[3][3];
-    for (int i = 0; i < 3; ++i) {
-        // An axis scaled to zero has no direction left, so it becomes a zero row instead of a
-        // division by zero.
-        const Vec3 v = sc[i] != 0.0 ? (1.0 / sc[i]) * rows[i] : Vec3{};
-        r[i][0] = v.x; r[i][1] = v.y; r[i][2] = v.z;
+    // An axis scaled to zero has no direction left, so it is zero until FillFlatAxes picks one.
+    for (int i = 0; i < 3; ++i) axes[i] = sc[i] != 0.0 ? (1.0 / sc[i]) * rows[i] : Vec3{};
+    FillFlatAxes(axes);
+}
+
+// Puts the parts that Decompose gives back together.
+Mat4 Compose(Vec3 s, const Vec3 (&axes)[3], Vec3 t) {
+    const Vec3 rows[4] = {s.x * axes[0], s.y * axes[1], s.z * axes[2], t};
+    Mat4 m;
+    for (int i = 0; i < 4; ++i) {
+        m.m[i][0] = rows[i].x; m.m[i][1] = rows[i].y; m.m[i][2] = rows[i].z;
     }
-    // Rotation matrix to quaternion (row-vector layout: r[i][j] is the column layout's [j][i]).
-    const double trace = r[0][0] + r[1][1] + r[2][2];
-    // Each branch takes the root for a component that is large enough to divide by. A half turn
-    // about x has diagonal (1, -1, -1) and trace -1, so w would be 0; the x branch gives x4 = 4
-    // and q = (0, 1, 0, 0).
-    if (trace > 0.0) {
-        const double w4 = 2.0 * std::sqrt(1.0 + trace);
-        q = {w4 / 4.0, (r[1][2] - r[2][1]) / w4, (r[2][0] - r[0][2]) / w4, (r[0][1] - r[1][0]) / w4};
-    } else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
-        const double x4 = 2.0 * std::sqrt(1.0 + r[0][0] - r[1][1] - r[2][2]);
-        q = {(r[1][2] - r[2][1]) / x4, x4 / 4.0, (r[1][0] + r[0][1]) / x4, (r[2][0] + r[0][2]) / x4};
-    } else if (r[1][1] > r[2][2]) {
-        const double y4 = 2.0 * std::sqrt(1.0 + r[1][1] - r[0][0] - r[2][2]);
-        q = {(r[2][0] - r[0][2]) / y4, (r[1][0] + r[0][1]) / y4, y4 / 4.0, (r[2][1] + r[1][2]) / y4};
-    } else {
-        const double z4 = 2.0 * std::sqrt(1.0 + r[2][2] - r[0][0] - r[1][1]);
-        q = {(r[0][1] - r[1][0]) / z4, (r[2][0] + r[0][2]) / z4, (r[2][1] + r[1][2]) / z4, z4 / 4.0};
-    }
-    q = Normalized(q);
+    return m;
 }
 
 std::vector<Mat4> Globals(const Model& model, const std::vector<Mat4>& locals) {
@@ -100,15 +125,18 @@
     const double ticks = seconds * animation.ticksPerSecond;
     for (const Channel& ch : animation.channels) {
         Vec3 s, t;
-        Quat q;
+        Vec3 axes[3];
         // The parts come from the model's rest transform, not from `locals`, so if two channels
         // drive one node the later one replaces the earlier entirely. Nodes without a channel keep
         // their rest matrix unchanged.
-        Decompose(model.nodes[static_cast<size_t>(ch.node)].local, s, q, t);
+        Decompose(model.nodes[static_cast<size_t>(ch.node)].local, s, axes, t);
         if (!ch.positions.empty()) t = Sample(ch.positions, ticks, Lerp);
-        if (!ch.rotations.empty()) q = Sample(ch.rotations, ticks, Slerp);
         if (!ch.scalings.empty()) s = Sample(ch.scalings, ticks, Lerp);
-        locals[static_cast<size_t>(ch.node)] = FromScaleRotationTranslation(s, q, t);
+        // A keyed rotation replaces the rest axes and with them any shear.
+        locals[static_cast<size_t>(ch.node)] =
+            ch.rotations.empty()
+                ? Compose(s, axes, t)
+                : FromScaleRotationTranslation(s, Sample(ch.rotations, ticks, Slerp), t);
     }
     return Globals(model, locals);
 }
